Give the rotation matrices that matrix.cpp computes as a whole a single host-side form. Today the products and the scaling pass a flat nine-element array around with index arithmetic. The two routines that build a rotation from angles write console RAM element by element, in an order that hides the rows. The packing of two 16-bit elements into one word is also spelled out separately wherever it is needed. This makes the formulas hard to check and the packing easy to get wrong. Results in RAM and registers must stay exactly as they are, including the pad halfword.

The routines here that produce a complete 3x3 matrix share one job, which is to compute nine elements and deliver them, but they do not share a form for those elements. The products fill an `int32_t e[9]` that each caller declares and passes to `CoprocessorProduct` as an output parameter. `ScaleMatrix` uses the same flat array with `k / 3` and `k % 3`. `RotationFromAngles` and `RotationFromAnglesYXZ` use no array at all and call `SetElement` on console RAM nine times each.

The flat array is the first awkward point. In `CoprocessorProduct` a result goes to `out[3 * i + j]`, then `WriteMatrix` recovers row and column by division, and `SetRotationProduct` addresses the same values as `e[2 * w]` and `e[2 * w + 1]`. Each is correct, but the reader has to convert between three index schemes to see that. A parameter written `int32_t out[9]` is also just a pointer to the compiler, so the size in the signature checks nothing.

The second point is the packing. The expression that masks one value with 0xFFFF and shifts another left by 16 appears in `CoprocessorProduct`, `ScaleMatrix`, `SetRotationProduct` and `ComposeMatrix`. The mask matters: without it, a negative first element would set every bit of the upper half and destroy its neighbour. A rule like that should be written once, with a name.

The third point is how the angle routines read. `RotationFromAngles` stores the third column first, then elements 00 and 01, then 10 and 20, and finally 11 and 21, with the intermediates `d` and `f` declared between the stores. To compare the result with a rotation matrix on paper, I have to sort the nine calls by their indices first. The formulas are fine; only their arrangement gets in the way.

I therefore introduce a small struct, `Rotation`, that holds `int32_t e[3][3]`, with `LoadRotation` and `StoreRotation` to move it from and to RAM. These two are built on `Element` and `SetElement`, so the address arithmetic for an element is not repeated. The elements stay 32 bits wide because computed values may be wider than a halfword until they are stored, and `SetElement` already takes the low 16 bits. Narrowing them in the struct would lose the full word that the ninth element needs in two of the routines.

For the packing I add `PackHalves`, which takes the low and the high half, and `RotationWord`, which gives word 0 to 3 of a matrix in row order. `RotationWord` deliberately stops before the ninth element. That element has no partner, and its destination decides what happens to the upper half of the word, so the caller has to state it. Both helpers sit in the anonymous namespace and nothing outside the file has to know about them.

The obvious alternative is to keep `int32_t[9]` and only add the packing helper. That would remove the repeated mask, but it would leave the output parameter and the mixed index schemes in place, and the angle routines would gain nothing. With a struct, `CoprocessorProduct` can return its result by value, and the three products that write to RAM become one store of one product. A full matrix class with operators would go too far the other way, because the multiplication is a sequence of coprocessor commands with register side effects, and an operator would hide that.

Aliasing is the case I watch most closely. `MatrixProduct` writes over its first factor and `MatrixProductToSecond` over its second, so every input must be read before the first write. `CoprocessorProduct` loads RT from the first matrix, takes all of the second through `LoadRotation`, and touches no RAM for output. `StoreRotation` runs only once the finished value has been returned. `ScaleMatrix` likewise reads all its factors and elements before it writes, so a factor vector that overlaps the matrix behaves as it does now.

The coprocessor state is part of the result as well, because the products leave their first matrix in the RT registers and code elsewhere relies on knowing that. The five RT words are still copied as they stand, the three columns still go through `GTE_VXY0` and `GTE_VZ0` in the same order, and the command word is the same. `ComposeMatrix` issues one more command after the product and depends on RT still holding the first matrix. It does, since `StoreRotation` only writes RAM.

The pad halfword needs care, because the routines treat it differently. The products write nine halfwords and leave the pad alone, and `StoreRotation` does the same. `ScaleMatrix` writes the ninth element as a whole word, so its upper half lands in the pad. With a ninth element of -4096 and a factor of 4096, `Mul12` gives -4096 and the word written at offset 16 is 0xFFFFF000, which sets the pad to 0xFFFF. Using `StoreRotation` there would look tidier but would change that halfword, so `ScaleMatrix` keeps its word writes and its comment.

One detail in `RotationFromAngles` is easy to break while rearranging it. Elements 01 and 12 negate the product before the shift, and an arithmetic shift rounds towards negative infinity. If `cy` and `sx` are both 1, the present expression gives -1 shifted right by 12, which is -1, whereas negating afterwards would give 0. I keep the expression exactly and give the two values the names `m01` and `m12`, with a comment that says why the order matters.

A quarter turn about the third axis shows that the arrangement is right. Take `sz` and `cz` as 4096 and 0, with the other sines 0 and the other cosines 4096. The present calls store -4096 at 01, 4096 at 10, 4096 at 22 and 0 everywhere else. In the new form the rows read {0, -4096, 0}, {4096, 0, 0} and {0, 0, 4096}, the same nine values, now visible as a matrix in the source. For the packing, a pair of 4096 and -1 gives 0xFFFF1000 under the repeated expression and under `PackHalves` alike.

I leave alone the routines that do not hold a whole matrix on the host. The rotation of two rows about one axis, for example, probably works best in place, since a complete store would also rewrite the row it does not change. `Element` and `SetElement` therefore stay. The public functions keep their names, their argument registers and their return values in V0, so callers going through the function table notice nothing.

Tests should pin down exact words rather than approximate rotations. I would run each product with the output over the first factor, over the second and in separate memory, and compare the nine halfwords, an untouched pad and the RT registers. Both scale routines deserve a negative ninth element, to fix the pad at 0xFFFF. `SetRotationProduct` should be checked with a negative first element in a packed pair, to prove the mask. Both angle routines need angles whose products do not divide evenly by 4096, with negative angles among them, because that is where a changed rounding order would show.

@@ -14,6 +14,35 @@
 int32_t Element(const uint8_t* ram, uint32_t m, int i, int j) { return ReadS16(ram, m + 6 * uint32_t(i) + 2 * uint32_t(j)); }
 void SetElement(uint8_t* ram, uint32_t m, int i, int j, int32_t v) {
     Ram_Write16(ram, m + 6 * uint32_t(i) + 2 * uint32_t(j), uint16_t(U32(v)));
+}
+
+// Two 16-bit halves as the console packs them, the first in the low half.
+uint32_t PackHalves(int32_t low, int32_t high) { return (U32(low) & 0xFFFF) | (U32(high) << 16); }
+
+// The 3x3 part of a GeoMatrix on the host, by rows. Loaded elements are
+// sign-extended; computed ones may be wider and are cut to 16 bits on store.
+struct Rotation {
+    int32_t e[3][3];
+};
+
+Rotation LoadRotation(const uint8_t* ram, uint32_t m) {
+    Rotation r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.e[i][j] = Element(ram, m, i, j);
+    return r;
+}
+
+// Writes nine halfwords; the pad behind them is left alone.
+void StoreRotation(uint8_t* ram, uint32_t m, const Rotation& r) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) SetElement(ram, m, i, j, r.e[i][j]);
+}
+
+// Elements 2w and 2w + 1 in row order as one word, for w = 0..3. The ninth
+// element has no partner: what goes above it is the caller's business.
+uint32_t RotationWord(const Rotation& r, uint32_t w) {
+    const uint32_t k = 2 * w;
+    return PackHalves(r.e[k / 3][k % 3], r.e[(k + 1) / 3][(k + 1) % 3]);
 }
 
 // Sine and cosine from the paired table; a negative angle reads the entry
@@ -29,18 +58,17 @@
 // 3x3 product on the coprocessor: RT = first, one MVMVA per column of the
 // second; each element saturated to 16 bits after the shift. All columns are
 // read before anything is written, so the result may overwrite a source.
-void CoprocessorProduct(uint8_t* ram, CpuState& cpu, uint32_t first, uint32_t second, int32_t out[9]) {
+Rotation CoprocessorProduct(const uint8_t* ram, CpuState& cpu, uint32_t first, uint32_t second) {
     for (uint32_t i = 0; i < 5; ++i) Reg(cpu, GTE_RT11RT12 + i) = Ram_Read32(ram, first + 4 * i);
+    const Rotation b = LoadRotation(ram, second);
+    Rotation out;
     for (int j = 0; j < 3; ++j) {
-        Reg(cpu, GTE_VXY0) = (U32(Element(ram, second, 0, j)) & 0xFFFF) | (U32(Element(ram, second, 1, j)) << 16);
-        Reg(cpu, GTE_VZ0) = U32(Element(ram, second, 2, j));
+        Reg(cpu, GTE_VXY0) = PackHalves(b.e[0][j], b.e[1][j]);
+        Reg(cpu, GTE_VZ0) = U32(b.e[2][j]);
         Core_GteCommand(cpu, 0x4A486012);
-        for (int i = 0; i < 3; ++i) out[3 * i + j] = S32(Reg(cpu, GTE_IR1 + size_t(i)));
-    }
-}
-
-void WriteMatrix(uint8_t* ram, uint32_t m, const int32_t e[9]) {
-    for (int k = 0; k < 9; ++k) SetElement(ram, m, k / 3, k % 3, e[k]);
+        for (int i = 0; i < 3; ++i) out.e[i][j] = S32(Reg(cpu, GTE_IR1 + size_t(i)));
+    }
+    return out;
 }
 
 // Rotation of two rows (p, q) of the 3x3 part about one axis:
@@ -63,15 +91,13 @@
 
 void ScaleMatrix(uint8_t* ram, CpuState& cpu, bool rows) {
     const uint32_t m = cpu[A0], v = cpu[A1];
-    int32_t e[9];
-    for (int k = 0; k < 9; ++k) {
-        const int32_t f = ReadS32(ram, v + 4 * uint32_t(rows ? k / 3 : k % 3));
-        e[k] = Mul12(Element(ram, m, k / 3, k % 3), f);
-    }
-    for (uint32_t w = 0; w < 4; ++w)
-        Ram_Write32(ram, m + 4 * w, (U32(e[2 * w]) & 0xFFFF) | (U32(e[2 * w + 1]) << 16));
+    const Rotation in = LoadRotation(ram, m);
+    Rotation out;
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j) out.e[i][j] = Mul12(in.e[i][j], ReadS32(ram, v + 4 * (rows ? i : j)));
+    for (uint32_t w = 0; w < 4; ++w) Ram_Write32(ram, m + 4 * w, RotationWord(out, w));
     // The ninth element goes out as a whole word: the pad takes its top half.
-    Ram_Write32(ram, m + 16, U32(e[8]));
+    Ram_Write32(ram, m + 16, U32(out.e[2][2]));
     cpu[V0] = m;
 }
 
@@ -122,17 +148,17 @@
     SinCosOf(ram, ReadS16(ram, v), sx, cx);
     SinCosOf(ram, ReadS16(ram, v + 2), sy, cy);
     SinCosOf(ram, ReadS16(ram, v + 4), sz, cz);
-    SetElement(ram, m, 0, 2, sy);
-    SetElement(ram, m, 1, 2, Mul12(NegWrap(MulWrap(cy, sx)), 1));
-    SetElement(ram, m, 2, 2, Mul12(cy, cx));
-    SetElement(ram, m, 0, 0, Mul12(cz, cy));
-    SetElement(ram, m, 0, 1, Mul12(NegWrap(MulWrap(cy, sz)), 1));
     const int32_t d = Mul12(NegWrap(sy), cz);
-    SetElement(ram, m, 1, 0, SubWrap(Mul12(cx, sz), Mul12(d, sx)));
-    SetElement(ram, m, 2, 0, AddWrap(Mul12(sz, sx), Mul12(cx, d)));
     const int32_t f = Mul12(sz, NegWrap(sy));
-    SetElement(ram, m, 1, 1, AddWrap(Mul12(f, sx), Mul12(cx, cz)));
-    SetElement(ram, m, 2, 1, SubWrap(Mul12(sx, cz), Mul12(cx, f)));
+    // Negated before the shift, which rounds down: negating after it would
+    // give another value wherever the product is no multiple of 4096.
+    const int32_t m01 = Mul12(NegWrap(MulWrap(cy, sz)), 1);
+    const int32_t m12 = Mul12(NegWrap(MulWrap(cy, sx)), 1);
+    StoreRotation(ram, m, {{
+        {Mul12(cz, cy), m01, sy},
+        {SubWrap(Mul12(cx, sz), Mul12(d, sx)), AddWrap(Mul12(f, sx), Mul12(cx, cz)), m12},
+        {AddWrap(Mul12(sz, sx), Mul12(cx, d)), SubWrap(Mul12(sx, cz), Mul12(cx, f)), Mul12(cy, cx)},
+    }});
     cpu[V0] = m;
 }
 
@@ -143,15 +169,11 @@
     const int32_t sy = Geo_SinFixed(ram, ay), cy = Geo_CosFixed(ram, ay);
     const int32_t sz = Geo_SinFixed(ram, az), cz = Geo_CosFixed(ram, az);
     const int32_t sxsy = Mul12(sx, sy), sxcy = Mul12(sx, cy);
-    SetElement(ram, m, 0, 0, AddWrap(Mul12(sz, sxsy), Mul12(cz, cy)));
-    SetElement(ram, m, 0, 1, SubWrap(Mul12(cz, sxsy), Mul12(sz, cy)));
-    SetElement(ram, m, 0, 2, Mul12(sy, cx));
-    SetElement(ram, m, 1, 0, Mul12(sz, cx));
-    SetElement(ram, m, 1, 1, Mul12(cz, cx));
-    SetElement(ram, m, 1, 2, NegWrap(sx));
-    SetElement(ram, m, 2, 0, SubWrap(Mul12(sz, sxcy), Mul12(cz, sy)));
-    SetElement(ram, m, 2, 1, AddWrap(Mul12(cz, sxcy), Mul12(sz, sy)));
-    SetElement(ram, m, 2, 2, Mul12(cx, cy));
+    StoreRotation(ram, m, {{
+        {AddWrap(Mul12(sz, sxsy), Mul12(cz, cy)), SubWrap(Mul12(cz, sxsy), Mul12(sz, cy)), Mul12(sy, cx)},
+        {Mul12(sz, cx), Mul12(cz, cx), NegWrap(sx)},
+        {SubWrap(Mul12(sz, sxcy), Mul12(cz, sy)), AddWrap(Mul12(cz, sxcy), Mul12(sz, sy)), Mul12(cx, cy)},
+    }});
     cpu[V0] = m;
 }
 
@@ -163,32 +185,24 @@
 void MatrixScaleRows(uint8_t* ram, CpuState& cpu) { ScaleMatrix(ram, cpu, true); }
 
 void MatrixProduct(uint8_t* ram, CpuState& cpu) {
-    int32_t e[9];
-    CoprocessorProduct(ram, cpu, cpu[A0], cpu[A1], e);
-    WriteMatrix(ram, cpu[A0], e);
+    StoreRotation(ram, cpu[A0], CoprocessorProduct(ram, cpu, cpu[A0], cpu[A1]));
     cpu[V0] = cpu[A0];
 }
 
 void MatrixProductToSecond(uint8_t* ram, CpuState& cpu) {
-    int32_t e[9];
-    CoprocessorProduct(ram, cpu, cpu[A0], cpu[A1], e);
-    WriteMatrix(ram, cpu[A1], e);
+    StoreRotation(ram, cpu[A1], CoprocessorProduct(ram, cpu, cpu[A0], cpu[A1]));
     cpu[V0] = cpu[A1];
 }
 
 void RotationTimesMatrix(uint8_t* ram, CpuState& cpu) {
-    int32_t e[9];
-    CoprocessorProduct(ram, cpu, cpu[A0], cpu[A1], e);
-    WriteMatrix(ram, cpu[A2], e);
+    StoreRotation(ram, cpu[A2], CoprocessorProduct(ram, cpu, cpu[A0], cpu[A1]));
     cpu[V0] = cpu[A2];
 }
 
 void SetRotationProduct(uint8_t* ram, CpuState& cpu) {
-    int32_t e[9];
-    CoprocessorProduct(ram, cpu, cpu[A0], cpu[A1], e);
-    for (uint32_t w = 0; w < 4; ++w)
-        Reg(cpu, GTE_RT11RT12 + w) = (U32(e[2 * w]) & 0xFFFF) | (U32(e[2 * w + 1]) << 16);
-    Reg(cpu, GTE_RT33) = U32(e[8]);
+    const Rotation r = CoprocessorProduct(ram, cpu, cpu[A0], cpu[A1]);
+    for (uint32_t w = 0; w < 4; ++w) Reg(cpu, GTE_RT11RT12 + w) = RotationWord(r, w);
+    Reg(cpu, GTE_RT33) = U32(r.e[2][2]);
     cpu[V0] = cpu[A0];
 }
 
@@ -199,11 +213,9 @@
         ta[i] = ReadS32(ram, a + 20 + 4 * i);
         tb[i] = ReadS32(ram, b + 20 + 4 * i);
     }
-    int32_t e[9];
-    CoprocessorProduct(ram, cpu, a, b, e);
-    WriteMatrix(ram, out, e);
+    StoreRotation(ram, out, CoprocessorProduct(ram, cpu, a, b));
     // The translation of B goes through V0, so only its low 16 bits count.
-    Reg(cpu, GTE_VXY0) = (U32(tb[0]) & 0xFFFF) | (U32(tb[1]) << 16);
+    Reg(cpu, GTE_VXY0) = PackHalves(tb[0], tb[1]);
     Reg(cpu, GTE_VZ0) = U32(int16_t(tb[2] & 0xFFFF));
     Core_GteCommand(cpu, 0x4A486012);
     for (uint32_t i = 0; i < 3; ++i) Ram_Write32(ram, out + 20 + 4 * i, U32(AddWrap(S32(Reg(cpu, GTE_MAC1 + i)), ta[i])));
